The firefight benchmark gives one total for the hit effects, so when the 2 ms goal is missed it does not say which effect to blame. The total is also skewed. Hits and blasts always land on the frames that hide the effects, which makes those frames dearer and the effects look cheaper than they are. Please share hits and blasts evenly between the kinds of frame. With KESTREL_BENCH_BY_EFFECT=1, also report what the frame saves, in wall time and in CPU time, without each effect, and name the costliest. Without that setting the existing counters keep their names.

The benchmark measures the effects as the difference between two medians: frames where the camera draws the effects layer and frames where its culling mask leaves that layer out. That only works if the two kinds of frame do the same work apart from the drawing. The header claims exactly this, "the same simulation either way", and the frame numbers contradict it.

The warm-up runs 6 * 60 steps, so `frame` is 360 when measuring starts. Each round then runs a drawn frame followed by a hidden one. The first round is frame 361 drawn and 362 hidden, the next 363 and 364, and so on: drawn frames are always odd and hidden frames always even. A bullet lands when `frame % 6 == 0`, and a blast comes every half second, which is every thirtieth frame. Both kinds of event therefore fall on even frames, and so always on hidden ones.

Over the default 300 rounds, frames 361 to 960 contain 100 multiples of six. Today all 100 land among the 300 hidden samples and none among the 300 drawn ones. An event frame also spawns its burst, so it probably costs more than a quiet one. If so, the upper third of the hidden list is event frames, and the median at index 150 sits three quarters of the way up the 200 quiet samples. The drawn median sits in the middle of a list of quiet frames only. That raises `median_ms_without` and lowers `fx_ms`, which is the wrong direction for a figure meant to guard a budget.

The second need is attribution. All the children of the `ImpactEffects` object go onto `kFxLayer`, so the camera can only show all of them or none. If `fx_ms` comes out above the goal of 2 ms, nothing tells me whether smoke, fire or sparks are responsible. `ImpactEffects` holds eight particle systems, so finding out by hand means switching them off one at a time.

Both needs have the same answer: a list of views, each with its own mask and its own samples, that take turns. View `kAll` draws everything and `kNone` hides every effect. When the breakdown is requested, one further view per effect hides only that effect. Each round measures every view once and begins one view further on than the round before, so the view index is `(round + turn) % views.size()`.

With two views this swaps the order every round. Round 0 is 361 drawn and 362 hidden, and round 1 is 363 hidden and 364 drawn. The hit on frame 366 still falls on a hidden frame, but the one on 372 falls on a drawn frame. The blast on 390 is in round 14 and hidden, and the one on 420 is in round 29 and drawn. Over 300 rounds each list gets 50 hit frames and 10 blast frames, so whatever they add to one median they add to the other as well.

For the breakdown, each child gets its own layer, `kFxLayer + i`. With eight children that is layers 9 to 16, so the mask without effects becomes 0xfffe01ff, where today it is 0xfffffdff. An effect's view has only that effect's bit cleared. Without the variable every child stays on layer 9, so the default run hides exactly the layer it hides today. Only children that carry a `ParticleSystem` get a view, but any child's layer goes into the mask that hides everything.

I considered measuring each effect alone against the bare street. That includes in every figure whatever fixed cost comes with drawing any particles at all, and it does not answer the question the goal raises. Leaving one effect out of the full picture gives what the worst-case frame would save if that effect were gone. The savings need not add up to `fx_ms`, and a cheap effect can come out slightly negative from noise, so they should be read as a ranking with rough sizes. The comment at the counters says what they are.

I also considered moving the hit and blast intervals so that they stop coinciding with the hidden frames. That would change the fight being measured, and it would have to be worked out again for every number of views. Rotating the starting view leaves the simulation alone. It also balances for any number of views after enough rounds, because six and thirty have no repeated prime factor. With ten views, the blast on 390 goes to view 1, the one on 420 to view 4 and the next to view 7, and after ten blasts every view has had one.

The breakdown needs a sensible default length. Ten views for 300 rounds would be 3000 frames, or 50 simulated seconds. The wreck flames last `kWreckFireSeconds`, which is 12, so most of such a run would have smoke over the cars but no flames. `Frames()` therefore returns 60 rounds when the breakdown is on: with eight effects that is 600 frames, the same stretch of the fight as the usual 300 pairs. Sixty samples per view is fewer than 300, but `KESTREL_BENCH_ITERATIONS` still overrides the count for anyone who wants more.

I keep the breakdown behind an environment variable because the brief run in the test suite uses this benchmark, and a default round should stay two frames long. The variable follows the `KESTREL_BENCH_` naming already in use, and it is read with `atoi`, so 0 or an empty value leaves it off. In a breakdown run the benchmark's own time per iteration covers a whole round of views, so it is naturally longer; the medians and the counters remain per frame.

The existing counters keep their names and definitions. What a reader will notice is that `fx_ms` and `fx_cpu_ms_all_threads` may rise a little, because the bare median no longer carries all the hits and blasts. The breakdown adds `fx_ms_NAME` and `fx_cpu_ms_NAME`, where the name is that of the child object. The label names the costliest effect by CPU time, since the file already treats that as the steadier measure under load. Child names have to be distinct for the counters not to overwrite one another; that is probably so, but it is worth checking when the breakdown first runs.

Some details follow from the new structure. The `particles` maximum is still taken only from frames that draw everything, now by comparing the view with `views[kAll]`. The screenshot resets the mask to the full view's mask, because a rotated round can end on any view. `Median` sorts its argument in place, so I read each list once and keep the full view's two medians for the per-effect differences. The header comment and the comment on `Frames()` have to change too: the first states the false claim, and the second speaks of 300 frames where it means rounds.

To verify this, a brief default run should show the same five counters as before, with no label. A brief run with `KESTREL_BENCH_BY_EFFECT=1` should show one pair of extra counters per effect and a label naming one of them. I would not assert any timing in a test, because those depend on the machine. The even split of hits and blasts follows from arithmetic on the frame numbers, and it holds exactly at the default round counts.

@@ -1,9 +1,12 @@
 // What the hit effects cost at their worst, at 1280x720 offscreen (glFinish in the loop): a
 // street seen from the bike while bullets land ahead ten times a second, a car blows up every
 // half second and six wrecks burn, so every pool of the level's shared effects stays full.
-// Frames alternate between drawing the effects and hiding them from the camera (the same
-// simulation either way), so the difference of the two medians is the effects' own cost on
-// this machine as loaded now; the same for the CPU time of all threads, steadier under load.
+// Frames alternate between drawing the effects and hiding them from the camera, and the two
+// swap places every round so that hits and blasts fall on both alike: the difference of the
+// two medians is the effects' own cost on this machine as loaded now; the same for the CPU
+// time of all threads, steadier under load.
+// KESTREL_BENCH_BY_EFFECT=1 also hides one effect at a time: fx_ms_NAME and fx_cpu_ms_NAME are
+// what the frame saves without that effect, and the label names the costliest by CPU time.
 // KESTREL_BENCH_SCREENSHOT=PREFIX saves PREFIX_firefight.png of the last frame.
 // The goal: the worst case adds at most 2 ms to the frame on 15 software-GL threads.
 #include <benchmark/benchmark.h>
@@ -39,13 +42,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrame = 1.0 / 60;
+// The effects' layer; when measuring by effect, the first of one layer for each of them.
 constexpr int kFxLayer = 9;
-
-// 300 frames; KESTREL_BENCH_ITERATIONS shortens the run (the test suite's brief run uses it).
+// The first two views measured: all the effects drawn, and none of them.
+constexpr size_t kAll = 0, kNone = 1;
+
+// Whether each effect's own cost is wanted too.
+bool ByEffect() {
+  const char* s = std::getenv("KESTREL_BENCH_BY_EFFECT");
+  return s && std::atoi(s) > 0;
+}
+
+// Rounds, each with one frame of every view: 300 of two frames, or 60 by effect (ten frames
+// each with eight effects, so the fight lasts as long and the wrecks burn for as much of it).
+// KESTREL_BENCH_ITERATIONS shortens the run (the test suite's brief run uses it).
 int Frames() {
   const char* s = std::getenv("KESTREL_BENCH_ITERATIONS");
   const int v = s ? std::atoi(s) : 0;
-  return v > 0 ? v : 300;
+  if (v > 0) return v;
+  return ByEffect() ? 60 : 300;
 }
 
 // CPU time of every thread of the process (the software rasterizer's included), ms: steadier
@@ -60,6 +75,13 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One way of drawing the street: the layers the camera sees, and what each such frame took.
+struct View {
+  std::string effect;  // the one effect left out; empty for kAll and kNone
+  uint32_t mask = 0xffffffffu;
+  std::vector<double> ms, cpuMs;
+};
 
 GameObject& Block(World& w, const char* name, Vector3 at, Vector3 size, Color c) {
   GameObject& go = w.CreateGameObject(name);
@@ -105,12 +127,28 @@
                        {1.8f, 1.4f, 4}, Color::Hex(0x2a62c9));
     fx = &w.CreateGameObject("ImpactEffects").AddComponent<ImpactEffects>();
   }
-  for (int i = 0; i < fx->transform().childCount(); ++i) fx->transform().GetChild(i)->gameObject().setLayer(kFxLayer);
+  const bool byEffect = ByEffect();
+  uint32_t fxLayers = 0;
+  std::vector<View> views(2);  // kAll and kNone, then one for each effect left out
+  for (int i = 0; i < fx->transform().childCount(); ++i) {
+    GameObject& child = fx->transform().GetChild(i)->gameObject();
+    const int layer = byEffect ? kFxLayer + i : kFxLayer;
+    child.setLayer(layer);
+    fxLayers |= 1u << layer;
+    if (byEffect && child.GetComponent<ParticleSystem>()) {
+      View& without = views.emplace_back();
+      without.effect = child.name();
+      without.mask = ~(1u << layer);
+    }
+  }
+  views[kNone].mask = ~fxLayers;
   for (GameObject* car : cars) fx->Wreck(*car);
 
   int frame = 0;
   auto step = [&] {
     ++frame;
+    // Hits and blasts come at fixed frame numbers, all of them even: the measuring loop
+    // rotates its views so that no view gets them all.
     if (frame % 6 == 0) {
       const float x = Random::Range(-4.0f, 4.0f), y = Random::Range(0.5f, 3.5f);
       fx->Hit({x, y, 29.5f}, {0, 0, -1}, wall);
@@ -121,31 +159,48 @@
   for (int i = 0; i < 6 * 60; ++i) step();  // the pools fill up: smoke lives six seconds
   GlContext::Finish();
 
-  const uint32_t all = 0xffffffffu, hidden = all & ~(1u << kFxLayer);
-  std::vector<double> shown, bare, shownCpu, bareCpu;
   int particles = 0;
+  size_t round = 0;
   for (auto _ : state) {
-    for (bool drawn : {true, false}) {
-      cam->cullingMask = drawn ? all : hidden;
+    // Each round starts one view further on than the last.
+    for (size_t turn = 0; turn < views.size(); ++turn) {
+      View& view = views[(round + turn) % views.size()];
+      cam->cullingMask = view.mask;
       const auto t0 = std::chrono::steady_clock::now();
       const double cpu0 = ProcessCpuMs();
       step();
       GlContext::Finish();
       ctx.Swap();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      (drawn ? shown : bare).push_back(ms);
-      (drawn ? shownCpu : bareCpu).push_back(ProcessCpuMs() - cpu0);
-      if (drawn) particles = std::max(particles, rs.stats().particles);
-    }
-  }
-  const double withFx = Median(shown), without = Median(bare);
+      view.ms.push_back(ms);
+      view.cpuMs.push_back(ProcessCpuMs() - cpu0);
+      if (&view == &views[kAll]) particles = std::max(particles, rs.stats().particles);
+    }
+    ++round;
+  }
+  const double withFx = Median(views[kAll].ms), without = Median(views[kNone].ms);
+  const double withFxCpu = Median(views[kAll].cpuMs);
   state.counters["median_ms_with_fx"] = withFx;
   state.counters["median_ms_without"] = without;
   state.counters["fx_ms"] = withFx - without;
-  state.counters["fx_cpu_ms_all_threads"] = Median(shownCpu) - Median(bareCpu);
+  state.counters["fx_cpu_ms_all_threads"] = withFxCpu - Median(views[kNone].cpuMs);
   state.counters["particles"] = particles;
+  // What the full frame saves without each effect; the savings need not add up to fx_ms.
+  const View* costliest = nullptr;
+  double highestCpu = 0;
+  for (size_t i = kNone + 1; i < views.size(); ++i) {
+    View& view = views[i];
+    const double cpu = withFxCpu - Median(view.cpuMs);
+    state.counters["fx_ms_" + view.effect] = withFx - Median(view.ms);
+    state.counters["fx_cpu_ms_" + view.effect] = cpu;
+    if (!costliest || cpu > highestCpu) {
+      costliest = &view;
+      highestCpu = cpu;
+    }
+  }
+  if (costliest) state.SetLabel("costliest effect: " + costliest->effect);
   if (const char* shot = std::getenv("KESTREL_BENCH_SCREENSHOT")) {
-    cam->cullingMask = all;
+    cam->cullingMask = views[kAll].mask;
     step();
     Screenshot::Capture(std::string(shot) + "_firefight.png");
   }
